When flock() itself fails on the lock file, the description carries only the system's error text. On a network folder that can be "Bad file descriptor", which tells the user nothing about what to fix. For a file open only for reading, a missing lock resource or service, and a file system without flock() support, the description should also explain the likely cause in Polish, after the present text.

When flock() fails with anything other than EINTR, which is retried, or EWOULDBLOCK, the code closes the descriptor, passes the saved errno to OpiszBlad and returns WynikBlokady::Blad. The description is then the lock file's path, a colon and the strerror text. That is enough for many errors, but for flock() a few of those texts are misleading or too terse. The user's folder may well be a network mount, and there the cause lies in the file system, not in anything the text mentions.

The worst case is EBADF. The comment on OtworzPlik says that a file this process may only read is locked all the same, and that holds for a local file system. NFS on Linux, however, emulates flock() with byte-range locks and requires a descriptor open for writing before it grants an exclusive one. The call then fails with EBADF although the descriptor is perfectly valid. ENOLCK can likewise mean that the lock service of a network file system is unavailable, and EOPNOTSUPP or ENOSYS means that the lock operation is not supported there.

I want these explanations tied to flock() and not placed in OpiszBlad, because the same errno can mean something else when it comes from another call. A small function maps the error to a cause, and OpiszBladBlokady first lets OpiszBlad write its usual text and then appends the cause in parentheses. Replacing the strerror text would be shorter, but the system's wording is what people search for, and anything that looks for it in the description still finds it. Falling back to another kind of lock is not an option I want here: a process using flock() and one using something else might not exclude each other.

Take /mnt/kopia/.blokada_archiwum on NFS, readable but not writable by this process. Today flock() sets EBADF and the description is "/mnt/kopia/.blokada_archiwum: Bad file descriptor". With the change the same text is followed by a parenthesis saying that a network file system such as NFS locks only a file open for writing, and that this one is open only for reading. For an error without a known cause, such as EIO, the function returns nullptr and the description stays exactly the path and the strerror text.

The result is still Blad in all these cases, and a busy lock still returns Zajeta before any description is written. A caller may pass no description at all, since opis defaults to nullptr, so the appending has to check the pointer just as the existing helpers do. These errors are hard to provoke in a unit test on a local disk, so the EBADF case probably needs a manual check on an NFS mount. That check should pin down that the old text comes first, that the cause follows it, and that the result is Blad.

@@ -33,6 +33,36 @@
         Opisz(opis, sciezka + ": w miejscu pliku blokady jest dowiązanie symboliczne");
     else
         Opisz(opis, sciezka + ": " + std::strerror(blad));
+}
+
+// The likely cause behind an error of flock() whose system text says little to the user; nullptr when
+// there is nothing to add to that text.
+const char* PrzyczynaBleduBlokady(int blad)
+{
+    switch (blad) {
+    case EBADF:
+        // The descriptor is good: NFS emulates flock() with byte-range locks, and an exclusive one needs
+        // a file open for writing.
+        return "sieciowy system plików, np. NFS, blokuje tylko plik otwarty do zapisu, a ten jest "
+               "otwarty tylko do odczytu";
+    case ENOLCK:
+        return "systemowi brakuje zasobów na blokady albo usługa blokad sieciowego systemu plików "
+               "jest niedostępna";
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return "system plików tego folderu nie obsługuje blokad flock()";
+    default:
+        return nullptr;
+    }
+}
+
+// Like OpiszBlad, for an error of flock(): the same text, then the likely cause when one is known.
+void OpiszBladBlokady(std::string* opis, const std::string& sciezka, int blad)
+{
+    OpiszBlad(opis, sciezka, blad);
+    const char* przyczyna = PrzyczynaBleduBlokady(blad);
+    if (opis && przyczyna)
+        *opis += std::string(" (") + przyczyna + ")";
 }
 
 // Opens the lock file, making it when it is missing; never through a link, and without blocking on a
@@ -110,7 +140,7 @@
             ::close(fd);
             if (blad == EWOULDBLOCK)
                 return WynikBlokady::Zajeta;
-            OpiszBlad(opis, m_plik, blad);
+            OpiszBladBlokady(opis, m_plik, blad);
             return WynikBlokady::Blad;
         }
         // The name must still be the file locked: one removed and made anew meanwhile is what another
